FaceMeshModel::fit returns misplaced points when the region it is given is both turned and not square in pixels. The points do not land on the frame positions that the crop sampled, so the mesh is skewed and the wrong size along each axis. Points should map back to exactly where the crop took them from, for any proportions and rotation. Square or unturned regions should keep their present results, apart from floating-point rounding.

The loop in fit expresses each model point as dx and dy, which are shares of the crop's side measured from its centre. It turns that pair by region.rotation, and only then multiplies the turned x by w and the turned y by h. cropToTensor is documented to work in the other order: output pixel (u, v) samples the frame at the centre plus R(rotation) applied to an offset already scaled by width and height. A rotation and a scaling that differs per axis do not commute, so the way back is not the inverse of the way in. The region's width ends up applied along the frame's x axis, when it belongs to the region's own x axis.

Take a 640 by 480 frame and a region centred at (320, 240), 200 pixels wide, 100 pixels high and turned by pi/2. A model point at x 192, y 128 has dx 0.25 and dy 0. The crop sampled it 50 pixels below the centre, at (320, 290), but the present lines multiply the turned y by h and give (320, 265). A point at x 128, y 192 was sampled at (295, 240), yet the present lines give (270, 240). Scaling dx by w and dy by h before the turn yields the sampled position in both cases.

The error stays hidden when w equals h, because a uniform scale can be applied before or after the turn. It also vanishes at rotation 0, where no axis mixes with the other. The tracker feeds fit regions from nextRegion, and those are probably square in pixels, so tracking most likely never shows it. Still, fit accepts any Region with positive sides, and the guard on width and height says nothing about their ratio. Refusing regions that are not square, or squaring them inside fit, would hide the mismatch by narrowing or altering what a caller may ask for, although the crop handles such regions properly.

Reordering the products inside the loop would be enough to correct the numbers. I prefer to move the mapping into a small file-local type that holds the centre, the sides in pixels and the sine and cosine. The rule about the order then sits beside the arithmetic it governs, and the loop only hands over three model numbers per point. Depth keeps its present scale, z / kSide * w, because MeshPoint documents z as being in the same pixels as x. The isfinite check after each point remains, so a point that is not finite still makes fit return nullopt.

For square regions the reordered products can differ from today's in the last bits of a double, so a test should compare with a small tolerance. The useful case is a turned region with unequal pixel sides: each returned x and y should agree with the sampling formula of cropToTensor for that model position. A square turned region and an unturned oblong one are worth keeping beside it, since both orders agree there.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr std::int64_t kNumbers = 3 * std::int64_t(kMeshPoints);
+
+// The way from the crop's pixels back to the frame's. It follows cropToTensor's sampling: an offset
+// from the centre is scaled along the region's own axes first and turned second. The order matters
+// as soon as the region's sides differ in pixels.
+class CropToFrame {
+ public:
+  CropToFrame(const platform::vision::Region& region, int frameWidth, int frameHeight)
+      : cx_(region.cx * frameWidth), cy_(region.cy * frameHeight),
+        w_(region.width * frameWidth), h_(region.height * frameHeight),
+        c_(std::cos(region.rotation)), s_(std::sin(region.rotation)) {}
+
+  // With no rotation and a region 200 pixels wide, a model x of 192 lies 50 pixels right of the
+  // centre; turned by a quarter, it lies 50 pixels below it, whatever the region's height.
+  MeshPoint point(double x, double y, double z) const {
+    const double dx = (x / FaceMeshModel::kSide - 0.5) * w_, dy = (y / FaceMeshModel::kSide - 0.5) * h_;
+    return {cx_ + c_ * dx - s_ * dy, cy_ + s_ * dx + c_ * dy, z / FaceMeshModel::kSide * w_};
+  }
+
+ private:
+  double cx_, cy_, w_, h_, c_, s_;
+};
 }  // namespace
 
 std::unique_ptr<FaceMeshModel> FaceMeshModel::open(const std::filesystem::path& model, platform::vision::OnnxError& error,
@@ -33,15 +54,9 @@
   // The logistic function maps the model's raw score to 0..1; a score of 0 lands on 0.5, which is
   // kMinPresence.
   fit.presence = 1 / (1 + std::exp(-double(session_->output(1)[0])));
-  // From the crop's pixels back to the frame's: the crop's axes are the region's, turned.
-  const double c = std::cos(region.rotation), s = std::sin(region.rotation);
-  const double w = region.width * frame.width, h = region.height * frame.height;
-  const double cx = region.cx * frame.width, cy = region.cy * frame.height;
+  const CropToFrame toFrame(region, frame.width, frame.height);
   for (std::size_t i = 0; i < kMeshPoints; ++i) {
-    // Shares of the crop's side, measured from its centre so that they can be turned about it.
-    // With no rotation and w = 200, a model x of 192 gives 0.25, which is 50 pixels right of cx.
-    const double dx = numbers[3 * i] / kSide - 0.5, dy = numbers[3 * i + 1] / kSide - 0.5;
-    fit.points[i] = {cx + (c * dx - s * dy) * w, cy + (s * dx + c * dy) * h, numbers[3 * i + 2] / kSide * w};
+    fit.points[i] = toFrame.point(numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]);
     if (!std::isfinite(fit.points[i].x + fit.points[i].y + fit.points[i].z)) return std::nullopt;
   }
   return fit;
